When a capture ends in the middle of a record, the packet list gives no sign of it: the Comment cell of a file row is always empty, so a row with missing bytes looks like one whose packet simply carried little. Please have the Comment cell say that the record is cut short, with how many of its claimed bytes are held. It should also say whether the URB copy or the transfer data is incomplete, and by how much, so a user can judge what to trust. Records held in full keep an empty comment.

`AppendRecordCell` has a case for `ListColumn::Comment`, but that case returns without writing to the sink. The Comment cell of a file row is therefore empty whatever the record looks like. The column has a title and takes up space in the list, yet it tells the user nothing, and one fact about a record has no other place to go: that its bytes run out before the record does.

`RecordView` is explicit that this can happen. Its description says that the last record of a stream may be cut anywhere, and `Bytes()` returns fewer than `RecordSize` bytes in that case. The existing `IsDecodable` check compares the claimed `Header().RecordSize` with `kDecodableRecordSize`, not the bytes at hand, so a cut record can still count as decodable. URB fields that lie beyond the copy then read as absent, and the cells that need them probably come out blank. The data cell probably shows fewer bytes, or none. None of this tells the user whether the packet was small or the file is damaged.

The test for a cut record follows directly from the interface: `record.Bytes().size() < record.Header().RecordSize`. I put it in a small `IsCutShort` helper and let it gate the whole comment. A record held in full returns before anything is written, so its comment stays empty as it is now. I deliberately do not comment on intact records whose inner lengths disagree with each other. That is a different kind of defect, and it would need its own wording.

The total alone is not enough to judge the row. Losing the trailer costs the user nothing, while losing half the URB affects several cells. So after the total I name the URB copy when `UrbBytes()` is shorter than the URB's own `Length`, and the data when `Data()` is shorter than `DataLength`. A part that is complete is not mentioned, which keeps the text short and makes its silence meaningful.

Take a record that claims 212 bytes: a header of 44, a URB of 136, data of 24 and a trailer of 8. If only 80 bytes are at hand, the Comment cell is an empty string today. With the change it reads " Cut short: 80 of 212 bytes, URB 36 of 136, data 0 of 24 ". If 204 bytes are at hand, only the trailer is gone, and the cell reads " Cut short: 204 of 212 bytes ". That tells the user that the decoded cells can be trusted.

The awkward case is a cut right after the header. With 45 bytes at hand the URB's `Length` field cannot be read, so `UrbLength()` returns nullopt and there is no claimed size to print. Treating that as zero would hide the loss, because zero held bytes out of zero looks complete. I write ", no URB" instead, and the cell becomes " Cut short: 45 of 212 bytes, no URB, data 0 of 24 ". The data part needs no such branch, since `DataLength` is in the header, which every `RecordView` has. When `DataLength` is 0, the comparison is false and data is not mentioned.

I considered putting a marker into the cells that are affected, for example at the end of the data cell. Those texts are shared: the packet CSV line writes function, status, setup and data through the same Put templates into a `CharSink`, whose buffer the caller has to size in advance. Extra characters there would alter the export and put the size calculation at risk. The Comment column is free, and it describes the record as a whole, so it is the right place.

For the same reason `PutRecordComment` takes a `StringSink` and lives in the unnamed namespace, rather than being a fifth template over both sinks. `AppendRecordCell` is its only caller, and `StringSink` grows as needed, so the length of the comment is bounded by no buffer. The numbers go through the shared `PutDecimal`, and the fixed texts are `std::string_view` constants next to `kDecodableRecordSize`. The blank at each end of the text follows the padding of several other list texts.

The data limit plays no part in this. The list shows 32 data bytes by default, and a longer packet is shortened in its cell on purpose, which is not damage. `PutRecordComment` does not receive `dataLimit`, so that shortening can never be reported as a cut. The introduction at the top should also mention the comment, because it currently describes only the header columns and the four templates.

Tests should pin an empty comment for a complete record, including one with more than 32 data bytes. They should then cut one record at several lengths: inside the trailer, inside the data, inside the URB and one byte after the header, and compare the whole text each time. One more check should call `AppendRecordCell` with text already in the string and confirm that this text is kept in front of the comment. Any existing test that expects an empty comment for a cut record would have to be checked, though that seems unlikely.

@@ -3,11 +3,14 @@
  * the column and writes through a StringSink. Header-only columns go to the shared pieces of
  * cell_pieces.h, while function, status, setup and data read further into the record through the
  * four Put templates here. Those templates are instantiated for both CharSink and StringSink, so a
- * line built in one buffer uses the same texts as the list.
+ * line built in one buffer uses the same texts as the list. The comment is written into strings
+ * only: it is empty for a record held in full and tells what is missing from one cut short.
  */
 #include "app/packet_list/record_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/decode/setup_packet.h"
 #include "protocol/capture_record.h"
@@ -22,12 +25,60 @@
 // Below this a record holds too little of its URB to decode.
 constexpr std::uint32_t kDecodableRecordSize = 68;
 
+// The pieces of the comment cell of a record cut short, for example
+// " Cut short: 80 of 212 bytes, URB 36 of 136, data 0 of 24 ".
+constexpr std::string_view kCutShortText = " Cut short: ";
+constexpr std::string_view kHeldOfText = " of ";
+constexpr std::string_view kCutBytesText = " bytes";
+constexpr std::string_view kCutUrbText = ", URB ";
+constexpr std::string_view kCutNoUrbText = ", no URB";
+constexpr std::string_view kCutDataText = ", data ";
+
 // A record is decoded only when it is valid, is a request or completion, and holds at least 68
 // bytes; any other record gets empty function and status cells.
 bool IsDecodable(const decode::RecordView& record) noexcept {
     const std::uint16_t flags = record.Flags();
     return (flags & RECORD_VALID) != 0 && (flags & (RECORD_REQUEST | RECORD_COMPLETION)) != 0 &&
            record.Header().RecordSize >= kDecodableRecordSize;
+}
+
+// True when the bytes at hand end before the record does, as at the end of a cut stream.
+bool IsCutShort(const decode::RecordView& record) noexcept {
+    return record.Bytes().size() < record.Header().RecordSize;
+}
+
+// "<held> of <claimed>", the form of every count in the comment cell.
+void PutHeldOf(StringSink& sink, std::size_t held, std::size_t claimed) {
+    PutDecimal(sink, held);
+    sink.Put(kHeldOfText);
+    PutDecimal(sink, claimed);
+}
+
+// The URB copy and the data are named only when bytes of them are missing, so a record that lost
+// no more than its trailer shows just the total.
+void PutRecordComment(StringSink& sink, const decode::RecordView& record) {
+    if (!IsCutShort(record)) return;
+    sink.Put(kCutShortText);
+    PutHeldOf(sink, record.Bytes().size(), record.Header().RecordSize);
+    sink.Put(kCutBytesText);
+
+    // Without the URB's Length field there is no claimed size to compare with.
+    const auto urbLength = record.UrbLength();
+    const std::size_t urbHeld = record.UrbBytes().size();
+    if (!urbLength) {
+        sink.Put(kCutNoUrbText);
+    } else if (urbHeld < *urbLength) {
+        sink.Put(kCutUrbText);
+        PutHeldOf(sink, urbHeld, *urbLength);
+    }
+
+    const std::size_t dataLength = record.Header().DataLength;
+    const std::size_t dataHeld = record.Data().size();
+    if (dataHeld < dataLength) {
+        sink.Put(kCutDataText);
+        PutHeldOf(sink, dataHeld, dataLength);
+    }
+    sink.Put(' ');
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
             PutRecordData(sink, record, dataLimit);
             return;
         case ListColumn::Comment:
+            PutRecordComment(sink, record);
             return;
     }
 }
